The "Экспорт в GEDCOM" dialog leaves two things for the user to guess. It does not say that a .ged file only names photos and documents by paths relative to itself, so someone may send the file alone and lose them. With no person selected, the ancestors and descendants choices are greyed out without a reason.

The dialog should say what happens to photos and documents in the chosen format, and keep that text current when the format changes. When no person is selected, it should say how to make the two choices available. Screen readers should get both explanations. The export itself stays unchanged.

The constructor puts the format label and CmbBxFormat into a form row, adds the form to the main layout and goes straight on to the "Кого записать" group. Nothing below the combo box reacts to the format. The difference between formats matters, though: the GEDCOM writer's header says that photos, thumbnails and documents are written as paths relative to the GEDCOM file, while in a GEDZIP archive they travel inside it. A user who mails a .ged file on its own sends paths that lead nowhere.

The second silence is in the scope group. RdBtnAncestors and RdBtnDescendants are both enabled with !selectedId.empty(), so an empty identifier greys them out and RdBtnAll stays checked. That is correct, since those two scopes need a root person, but the dialog never states the condition. The main window passes an empty string whenever the number of selected rows is not exactly one, so a user who has selected three people also sees disabled buttons, and is likely to be more puzzled than one who has selected nobody. The hint should therefore ask for one person, not just for a selection.

I want visible lines in the dialog rather than tooltips. A tooltip has to be discovered, and nobody hovers over a combo box to learn about a risk they do not suspect. Another option is to put the warning into the message shown after the export, but by then the file is written and the choice is made. It would also change a text that tests can check exactly, because message boxes go through a module built for that. Longer item captions would make the combo box wide and still could not explain the relative paths properly.

Both hints need the same kind of label, so I use a small helper, AddHint, that creates a word-wrapped QLabel, gives it an object name and appends it to a QVBoxLayout. The main layout and scopeLayout are both of that type and already belong to widgets, so addWidget gives the label its parent. The wording for the format lives in MediaHint, which takes a TGedcomFormat. It needs only two texts, because GEDCOM 5.5.1 and 7.0 treat media files the same way and only Gedzip differs.

The format hint has to be right when the dialog opens and after each switch. One lambda reads the current item's data, sets the label and sets the same text as the accessible description of CmbBxFormat, so that a screen reader gets it from the control that has the focus. I connect it to currentIndexChanged and also call it once directly, because the items are already in the box by then and no signal will come for the initial one. I select the signal through QOverload<int>, since some Qt versions also have a QString overload of it.

Take a dialog opened with selectedId "" and Gedcom551 current. At present it shows no explanation at all, and two radio buttons are disabled. With the change, the line under the combo box says that the photos and documents do not go into the file and that it holds only paths to them, and the group ends with a line asking the user to select one person first. If the user then picks Gedzip, the first line changes to say that the photos and documents go into the archive, while the second stays.

With a non-empty selectedId, such as "12", both buttons are enabled, so the scope hint would be noise. I create it only in the empty case, and the group box gets its accessible description there too. The identifier is fixed for the life of the dialog, so this hint needs no updating. The enabled states and the initial check of RdBtnAll are untouched, and the hints feed nothing into the export options.

A test should find LblFormatHint, compare its text with the accessible description of CmbBxFormat, switch to Gedzip and back, and expect the text to follow both times. It should also check that the two .ged formats give the same text. For the scope, it should expect LblScopeHint with an empty identifier and no such child with a non-empty one. The header comment of the source says that the dialog only gathers choices, which stops being the whole truth, so I bring it up to date as well.

@@ -1,5 +1,7 @@
 /*
- * Builds the export dialog and runs the export it sets up. The dialog only gathers choices.
+ * Builds the export dialog and runs the export it sets up. The dialog only gathers choices and
+ * explains them in hint lines: what the format does with photos and documents, and what to do
+ * to get at the ancestors and descendants when no person is selected.
  * Options turns the combo box's stored format number and the checked radio button into export
  * options. ExportToGedcom then asks for the file, runs gedcom::ExportGedcom through
  * RunWithProgress and shows the figures or the error.
@@ -24,6 +26,31 @@
 using gedcom::TExportScope;
 using gedcom::TGedcomFormat;
 
+namespace {
+
+// What becomes of the photos and documents: a GEDZIP archive holds them, a .ged file of either
+// GEDCOM version only names them by paths relative to itself.
+QString MediaHint(TGedcomFormat format)
+{
+    if (format == TGedcomFormat::Gedzip)
+        return QStringLiteral("Фотографии и документы войдут в архив вместе с файлом GEDCOM 7.0.");
+    return QStringLiteral("Фотографии и документы в файл не войдут: в нём будут только пути к ним "
+                          "относительно самого файла. Если перенести файл без них, они не найдутся.");
+}
+
+// Adds an empty hint line below what the layout holds so far. It wraps, so that a long hint does
+// not widen the dialog.
+QLabel *AddHint(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return hint;
+}
+
+}  // namespace
+
 TDlgGedcomExport::TDlgGedcomExport(QWidget *parent, const std::string &selectedId)
     : QDialog(parent), selectedId_(selectedId)
 {
@@ -44,6 +71,16 @@
     formatLabel->setBuddy(CmbBxFormat);
     form->addRow(formatLabel, CmbBxFormat);
     layout->addLayout(form);
+    // The hint follows the chosen format. The combo box carries the same text as its description,
+    // so that a screen reader gets it from the control that has the focus.
+    auto *formatHint = AddHint(layout, QStringLiteral("LblFormatHint"));
+    const auto showFormatHint = [this, formatHint] {
+        const QString text = MediaHint(TGedcomFormat(CmbBxFormat->currentData().toInt()));
+        formatHint->setText(text);
+        CmbBxFormat->setAccessibleDescription(text);
+    };
+    connect(CmbBxFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormatHint);
+    showFormatHint();
 
     auto *scope = new QGroupBox(QStringLiteral("Кого записать"), this);
     auto *scopeLayout = new QVBoxLayout(scope);
@@ -64,6 +101,12 @@
     RdBtnAll->setChecked(true);
     RdBtnAncestors->setEnabled(!selectedId.empty());
     RdBtnDescendants->setEnabled(!selectedId.empty());
+    if (selectedId.empty()) {
+        auto *scopeHint = AddHint(scopeLayout, QStringLiteral("LblScopeHint"));
+        scopeHint->setText(
+            QStringLiteral("Чтобы записать предков или потомков, сначала выделите одного человека."));
+        scope->setAccessibleDescription(scopeHint->text());
+    }
     layout->addWidget(scope);
 
     BtnPnl = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
